The demo terminal's tests give a payment and a refund one shared reference, although the register never uses a reference twice. A refund missing from the journal would go unnoticed, because the payment already answers for it. The breakdown at six kopecks is tried for a payment only and without a restart. Both operations should be checked under their own references, including after a restart.

expectAnswers builds one CardRequest with the reference 7-abcd, sends it to pay and then to refund, and calls find for that reference once afterwards. The two answers are compared separately, but what find reports is not. By the time a second DemoCardTerminal reads m_journal, two operations have run under the same reference, so find cannot show which of them it is reporting. CardRequest also documents that the register never gives a reference to another operation, so the test uses the terminal in a way that the register does not.

Take an amount of 1240 in a row where answer and found are both Outcome::Approved, and suppose that refund answers correctly but writes nothing to the journal. At present the payment's entry carries 7-abcd, find returns Approved, and the test passes. With separate references, find is asked for 7-pay and for 7-refund. The second one has no entry, so it should not come back as Approved, and the check fails as it should. The opposite mistake, a payment that is not journalled while the refund is, becomes detectable in the same way.

The breakdown test has a similar gap. It sends 1206 kopecks to pay alone and asks the same m_terminal for 7-1. A refund of 1206 kopecks is never tried, and no second instance reads the journal after the exception, although a crash is one of the situations that find exists for. In the new test 1206 goes to both operations. Each must throw std::runtime_error, and each must then be found as Approved by m_terminal and by a fresh terminal on m_journal. DemoCardTerminal declares one private operate that takes the kind of operation, so refund probably breaks down by the same path as pay. That expectation still has to be checked against the implementation.

I put the two operations into the fixture as a small table, m_operations, which pairs a member-function pointer with a reference. Building a second request inside expectAnswers would be enough for that function, but the breakdown test needs the same pairs, and a shared table keeps the two tests from drifting apart. I leave the payment and authorizationCode fields of the refund request empty, as they are now, because these tests are about outcomes and journal entries, not about linking a refund to its payment.

In expectAnswers the lookups run in a second loop, after both operations. The journal then holds whatever both of them wrote, and the payment must still be found although a refund came later. A single loop would look up the payment before the refund had run and would lose that. Since one assertion now serves two operations, each message carries the reference, so a failure shows whether 7-pay or 7-refund is wrong. The check that 7-other does not come back as Approved stays as it is.

@@ -28,20 +28,31 @@
 class DemoCardTerminalTest : public ::testing::TestWithParam<Case>
 {
 protected:
-    // Sends the same request to pay and to refund, and both must give the row's answer. A second
-    // terminal on the same journal file must then find the reference with the row's outcome. A
+    // Member-function pointers run pay and refund through the same checks. Each has a reference of
+    // its own, as in the register, so that neither can be found in the place of the other.
+    struct Operation {
+        CardAnswer (CardTerminal::*call)(const CardRequest&);
+        QString reference;
+    };
+    const Operation m_operations[2]{{&CardTerminal::pay, u"7-pay"_s}, {&CardTerminal::refund, u"7-refund"_s}};
+
+    // Sends the amount to pay and to refund, and both must give the row's answer. A second
+    // terminal on the same journal file must then find each reference with the row's outcome. A
     // reference never used must not come back approved.
     void expectAnswers(qint64 kopecks)
     {
-        const CardRequest request{.amount = Kopecks{kopecks}, .reference = u"7-abcd"_s, .documentNumber = 7};
-        // Member-function pointers run pay and refund through one check with the one request.
-        for (const auto operation : {&CardTerminal::pay, &CardTerminal::refund}) {
-            EXPECT_EQ((m_terminal.*operation)(request).outcome, GetParam().answer);
+        for (const Operation& operation : m_operations) {
+            const CardRequest request{
+                .amount = Kopecks{kopecks}, .reference = operation.reference, .documentNumber = 7};
+            EXPECT_EQ((m_terminal.*operation.call)(request).outcome, GetParam().answer)
+                << operation.reference.toStdString();
         }
         // A new instance reading only m_journal stands in for a restart, so the outcome has to
         // come from the journal file and not from memory.
-        EXPECT_EQ(DemoCardTerminal(m_journal).find(request.reference).outcome, GetParam().found)
-            << "also after a restart";
+        for (const Operation& operation : m_operations) {
+            EXPECT_EQ(DemoCardTerminal(m_journal).find(operation.reference).outcome, GetParam().found)
+                << operation.reference.toStdString() << " also after a restart";
+        }
         EXPECT_NE(m_terminal.find(u"7-other"_s).outcome, Outcome::Approved);
     }
 
@@ -91,10 +102,16 @@
 
 TEST_F(DemoCardTerminalTest, sixKopecks_breaksDownAfterTheMoneyMoved)
 {
-    // 1206 ends in 6, so pay throws after the money has moved, and find must still report that
-    // payment as approved.
-    EXPECT_THROW(m_terminal.pay({.amount = Kopecks{1206}, .reference = u"7-1"_s}), std::runtime_error);
-    EXPECT_EQ(m_terminal.find(u"7-1"_s).outcome, Outcome::Approved);
+    // 1206 ends in 6, so pay and refund throw after the money has moved, and find must still
+    // report each of them as approved, also after a restart.
+    for (const Operation& operation : m_operations) {
+        const CardRequest request{.amount = Kopecks{1206}, .reference = operation.reference};
+        EXPECT_THROW((m_terminal.*operation.call)(request), std::runtime_error) << operation.reference.toStdString();
+        EXPECT_EQ(m_terminal.find(operation.reference).outcome, Outcome::Approved)
+            << operation.reference.toStdString();
+        EXPECT_EQ(DemoCardTerminal(m_journal).find(operation.reference).outcome, Outcome::Approved)
+            << operation.reference.toStdString() << " also after a restart";
+    }
 }
 
 } // namespace
